The end-to-end harness must survive trouble on its X connections. Today one X protocol error, such as a window vanishing while we search for the program's window, or a key name the keyboard lacks, can end the whole test program. Input helpers that cannot connect return silently, and a server that never started can send us to the display named in the environment.

Keep such errors inside the helper that met them, stay on the test's own server, and fail the test whenever keys or moves cannot be delivered. Keys sent after pointer moves should get Shift when they need it, as keys sent alone do.

Five functions talk to the X server directly: waitforwindow, grabscreen, sendkeys, movepointer and movesthenkeys. Each calls XOpenDisplay, checks for a null Display, does its work and calls XCloseDisplay. None of them installs an error handler, so Xlib's default one is presumably in force, and that handler prints the error and exits the process. The process here is the test program itself, so one refused request costs every test that has not run yet, not just the one that caused it.

The search for the window is the most exposed place. findwindow asks for the children of a window with XQueryTree and then visits each child with further requests. A child that the program destroys between those two steps makes the next request fail with BadWindow. The code means to cope with this, because a failed XQueryTree returns false and its comment says such a subtree counts as not found. With the default handler that return is never reached, since the process exits while the call is still waiting for its reply.

Key names are the second way in. sendkeys passes the result of XStringToKeysym straight to XKeysymToKeycode and never checks for NoSymbol or for keycode 0. It consults kc only to decide about Shift, and then presses kc whatever it is. XTEST defines a keycode below the server's minimum as a Value error, so pressing keycode 0 also ends the process. A misspelled name in one test would therefore look like a crash of the whole suite.

The opposite failure is silence. sendkeys, movepointer and movesthenkeys return void, and on a failed connection they simply return. The test then goes on to wait for a reaction to input that nobody sent, and eventually fails somewhere else with a misleading message. waitforwindow and grabscreen are different, because false and a default Image already tell the caller, so I leave their results as they are and let only the input helpers record a failure.

There is also the case of a server that did not start. Its display string is empty, and XOpenDisplay treats an empty name as a request for the display in DISPLAY. On a developer's desktop that is a real session, and faked keys would land in it. The XServerSuite fixture asserts ok() first, so most tests are protected, but a helper should not depend on that. Opening the connection only when x.ok() holds closes this off for the window search and the screen grab as well.

I want one small class, XConnection, that owns the Display for a scope and installs an error handler for exactly that long. Wrapping each risky call in its own handler would repeat the same lines in every helper and would be easy to forget in the next one. Installing a permanent handler at start-up would be shorter, but it would also swallow errors on connections that a test opens for itself. With the scoped version, an error on any other Display goes on to the handler that was in place before.

The handler stores the text of the first error and returns 0. Xlib calls that need a reply then return their ordinary failure value, so findwindow works as its comments describe without any change to its logic. The order in the destructor matters: XCloseDisplay can still read outstanding errors, so the previous handler is restored only after the connection is closed. Requests without a reply report late, which is why firsterror calls XSync before it looks at the stored text.

The three input helpers can share one function, sendinput, which takes points and key names. sendkeys is the case with no points, movepointer the case with one point and no keys, and movesthenkeys has both. This also removes a trap: movesthenkeys currently says that no Shift is added, so the same key name means different things in two neighbouring helpers. The use I know of in the key tests passes "1" and "2", which need no Shift on the usual layout, so it should behave as before.

Names are looked up before anything is sent, for two reasons. If one name is wrong, nothing goes out, and the test does not continue from half a sequence. The other reason is timing: the first keymap lookup is a round trip to the server, and in movesthenkeys it now comes after the moves are queued, which flushes them ahead of the keys. Looking the names up first keeps the moves and the keys together in one burst.

Take sendkeys with "Escpae". Under the present lines XStringToKeysym gives NoSymbol, and whatever keycode the lookup returns is pressed; if that is 0, the server answers BadValue and the test program exits. Under the new lines findkey returns false at the NoSymbol check, nothing is sent, and the running test fails with: input not sent: no key gives "Escpae". The remaining tests still run.

Take movesthenkeys with one point and "T" on a US layout. The keycode found is the one whose unshifted keysym is "t". Today it is pressed alone, so the program receives "t". With the shared function, findkey sees that level 0 is not "T" and that level 1 is, so it sets shift, and the program receives "T". A name that the key gives at neither of these two levels is reported too, because holding Shift would type something else.

Two further conditions get their own message. A server without the XTEST extension cannot take faked input at all, and the status that XTestFakeKeyEvent returns is ignored today, so I ask XTestQueryExtension up front. If the server still refuses a request during the burst, firsterror gives its text together with the request numbers, and that becomes a failure as well. These failures also count inside a run that otherwise makes no expectations, which seems right to me, because undelivered input is a fault of the harness and not of the program under test.

Some limits remain. A server that dies in the middle of a call raises an I/O error, which Xlib handles separately and which still ends the process. XSetErrorHandler is process-wide, so two helpers running in different threads would disturb each other; the helpers are probably all called from the test's main thread, and I note in the class comment that only one connection is held at a time. In waitforwindow the connection now stays open during the 300 ms pause after a find, which costs nothing because it sits idle.

A test should pin down that an unknown key name yields exactly one non-fatal failure and that a later sendkeys with a valid name still reaches the program. Another should send "T" through movesthenkeys and check that the program sees the shifted key. A third should call movepointer on an XServer that is not ok() while DISPLAY names a live server, and expect a failure and an unmoved pointer there. The vanishing window is a race and hard to force, so a loop that creates and destroys windows during waitforwindow is the most I would try.

@@ -4,8 +4,9 @@
  * and readers for saved TIFF frames, the screen and record files. An XServer must exist and have a
  * display before a Vistrum is started on it. framesrun chains the steps a frame test needs: start
  * the run, wait for its window, press F1 until the first frame file appears, wait for the exit,
- * then read the frames in order and the log. Each X helper opens and closes its own display
- * connection, so none shares X state with the others.
+ * then read the frames in order and the log. Each X helper opens its own display connection for the
+ * length of its call (XConnection), so none shares X state with the others and an X error stays
+ * with the helper that met it. Keys and moves that cannot be delivered are test failures.
  */
 #include "harness.h"
 
@@ -51,6 +52,57 @@
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One connection to a test's X server, closed at the end of its scope. Xlib's default error handler
+// exits the process on a protocol error, and the process here is the whole test program; while a
+// connection is open its errors are noted instead, and the Xlib call that failed returns its usual
+// failure value. The helpers hold one connection at a time, so a single active pointer is enough.
+class XConnection {
+ public:
+  // A server that did not start has an empty display name, which Xlib would take as "use DISPLAY",
+  // so no connection is tried for it.
+  explicit XConnection(const XServer& x) : d_(x.ok() ? XOpenDisplay(x.display().c_str()) : nullptr) {
+    if (!d_) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(note);
+  }
+  // Closing can still read errors that are due, so the previous handler comes back only afterwards.
+  ~XConnection() {
+    if (!d_) return;
+    XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  bool ok() const { return d_ != nullptr; }
+  Display* display() const { return d_; }
+  // Waits until the server has handled every request so far, then gives the first error noted (""
+  // when there was none).
+  std::string firsterror() {
+    XSync(d_, False);
+    return error_;
+  }
+
+ private:
+  // Errors of a display that is not this connection's go to the handler that was there before.
+  static int note(Display* d, XErrorEvent* e) {
+    XConnection* c = active_;
+    if (d != c->d_) return c->previous_(d, e);
+    if (c->error_.empty()) {
+      char text[128];
+      XGetErrorText(d, e->error_code, text, sizeof text);
+      c->error_ = std::string(text) + ", request " + std::to_string(e->request_code) + "." +
+                  std::to_string(e->minor_code);
+    }
+    return 0;
+  }
+
+  static inline XConnection* active_ = nullptr;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  std::string error_;
+};
+
 // Depth-first search from w for a viewable window with this exact title; a matching window that is
 // not mapped does not count, and the search goes on into its children.
 bool findwindow(Display* d, Window w, const char* name) {
@@ -65,12 +117,72 @@
   }
   Window root, parent, *kids = nullptr;
   unsigned int n = 0;
-  // A subtree whose children cannot be listed counts as not found.
+  // A subtree whose children cannot be listed counts as not found; so does a window destroyed since
+  // its parent was listed, whose BadWindow error the open XConnection takes.
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return false;
   bool found = false;
   for (unsigned int k = 0; k < n && !found; k++) found = findwindow(d, kids[k], name);
   if (kids) XFree(kids);
   return found;
+}
+
+// A key to press, and whether Shift is held with it.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Finds the key that gives the named keysym in group 0, plain (level 0) or with Shift (level 1), as
+// for "A". False when the name is no keysym or no key gives it in either way.
+bool findkey(Display* d, const std::string& name, KeyStroke& k) {
+  const KeySym ks = XStringToKeysym(name.c_str());
+  if (ks == NoSymbol) return false;
+  k.code = XKeysymToKeycode(d, ks);
+  if (!k.code) return false;
+  k.shift = XkbKeycodeToKeysym(d, k.code, 0, 0) != ks;
+  return !k.shift || XkbKeycodeToKeysym(d, k.code, 0, 1) == ks;
+}
+
+// Sends the pointer moves and then the key presses in one burst, and adds a gtest failure when they
+// cannot be delivered. The names are looked up before anything is sent: a wrong one then sends
+// nothing at all, and the wait for the keyboard map does not part the moves from the keys.
+void sendinput(const XServer& x, const std::vector<std::pair<int, int>>& points,
+               const std::vector<std::string>& keysyms) {
+  XConnection c(x);
+  if (!c.ok()) {
+    ADD_FAILURE() << "input not sent: no connection to X display \"" << x.display() << "\"";
+    return;
+  }
+  Display* d = c.display();
+  int eventbase = 0, errorbase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &eventbase, &errorbase, &major, &minor)) {
+    ADD_FAILURE() << "input not sent: X display " << x.display() << " has no XTEST extension";
+    return;
+  }
+  std::vector<KeyStroke> strokes;
+  std::string unknown;
+  for (const std::string& name : keysyms) {
+    KeyStroke k;
+    if (findkey(d, name, k))
+      strokes.push_back(k);
+    else
+      unknown += " \"" + name + "\"";
+  }
+  if (!unknown.empty()) {
+    ADD_FAILURE() << "input not sent: no key gives" << unknown;
+    return;
+  }
+  const KeyCode shiftkc = XKeysymToKeycode(d, XK_Shift_L);
+  for (const auto& p : points) XTestFakeMotionEvent(d, DefaultScreen(d), p.first, p.second, 0);
+  for (const KeyStroke& k : strokes) {
+    if (k.shift) XTestFakeKeyEvent(d, shiftkc, True, 0);
+    XTestFakeKeyEvent(d, k.code, True, 0);
+    XTestFakeKeyEvent(d, k.code, False, 0);
+    if (k.shift) XTestFakeKeyEvent(d, shiftkc, False, 0);
+  }
+  // The sync in firsterror makes the server see every event before the connection closes.
+  const std::string error = c.firsterror();
+  if (!error.empty()) ADD_FAILURE() << "input refused by the X server: " << error;
 }
 
 }  // namespace
@@ -260,15 +372,15 @@
 // Polls every 20 ms and gives up early when the program exits; after a find, the 300 ms pause lets
 // the program reach its wait or its first frames.
 bool Vistrum::waitforwindow(double seconds) {
-  Display* d = XOpenDisplay(x_.display().c_str());
-  if (!d) return false;
+  XConnection c(x_);
+  if (!c.ok()) return false;
+  Display* d = c.display();
   const double deadline = now() + seconds;
   bool found = false;
   while (now() < deadline && running()) {
     if ((found = findwindow(d, DefaultRootWindow(d), "vistrum"))) break;
     sleepms(20);
   }
-  XCloseDisplay(d);
   if (found) sleepms(300);  // let the program reach its wait or its first frames
   return found;
 }
@@ -353,11 +465,13 @@
 
 // Reads the whole root window. The channel lambda shifts each mask down to its lowest set bit and
 // scales to 0..255: with mask 0xff0000 and pixel 0x804020, shift 16 gives 0x80=128, and a 5-bit
-// channel at 31 gives 31*255/31=255.
+// channel at 31 gives 31*255/31=255. Without a connection, or when the server refuses the image, a
+// default Image comes back.
 Image grabscreen(const XServer& x) {
   Image img;
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) return img;
+  XConnection c(x);
+  if (!c.ok()) return img;
+  Display* d = c.display();
   const Window root = DefaultRootWindow(d);
   XWindowAttributes wa{};
   XGetWindowAttributes(d, root, &wa);
@@ -383,51 +497,19 @@
       }
     XDestroyImage(xi);
   }
-  XCloseDisplay(d);
   return img;
 }
 
-// Shift is held when the key's unshifted keysym (group 0, level 0) differs from the one asked for,
-// as for "A". XSync makes the server see every event before the connection closes.
-void sendkeys(const XServer& x, const std::vector<std::string>& keysyms) {
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) return;
-  const KeyCode shiftkc = XKeysymToKeycode(d, XK_Shift_L);
-  for (const std::string& name : keysyms) {
-    const KeySym ks = XStringToKeysym(name.c_str());
-    const KeyCode kc = XKeysymToKeycode(d, ks);
-    const bool shift = kc && XkbKeycodeToKeysym(d, kc, 0, 0) != ks;
-    if (shift) XTestFakeKeyEvent(d, shiftkc, True, 0);
-    XTestFakeKeyEvent(d, kc, True, 0);
-    XTestFakeKeyEvent(d, kc, False, 0);
-    if (shift) XTestFakeKeyEvent(d, shiftkc, False, 0);
-  }
-  XSync(d, False);
-  XCloseDisplay(d);
-}
-
-void movepointer(const XServer& x, int px, int py) {
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) return;
-  XTestFakeMotionEvent(d, DefaultScreen(d), px, py, 0);
-  XSync(d, False);
-  XCloseDisplay(d);
-}
+// Shift is held for the keysyms that need it, as for "A"; a name no key gives is a test failure.
+void sendkeys(const XServer& x, const std::vector<std::string>& keysyms) { sendinput(x, {}, keysyms); }
+
+void movepointer(const XServer& x, int px, int py) { sendinput(x, {{px, py}}, {}); }
 
 // All moves are sent before any key in one connection, so the keys arrive with the pointer at the
-// last point; unlike sendkeys, no Shift is added.
+// last point; Shift is held as in sendkeys.
 void movesthenkeys(const XServer& x, const std::vector<std::pair<int, int>>& points,
                    const std::vector<std::string>& keysyms) {
-  Display* d = XOpenDisplay(x.display().c_str());
-  if (!d) return;
-  for (const auto& p : points) XTestFakeMotionEvent(d, DefaultScreen(d), p.first, p.second, 0);
-  for (const std::string& name : keysyms) {
-    const KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(d, kc, True, 0);
-    XTestFakeKeyEvent(d, kc, False, 0);
-  }
-  XSync(d, False);
-  XCloseDisplay(d);
+  sendinput(x, points, keysyms);
 }
 
 // Lines whose start matches kind exactly (a prefix test), in log order.
